When one of the desktop stand-ins refuses a call, the test has almost nothing to go on. An unsupported gsettings command or xfconf-query option ends in a bare exit status 1. A gsettings get with the wrong number of arguments claims there is no such key. A failing Plasma script runner has its output thrown away. Please make these refusals say which tool refused and why, including what the runner printed, and have that reach the test's own output when the test asks for the recorded calls. Exit statuses, stored values and the list of calls must stay as they are.

The stand-ins accept only the few forms of each tool that they imitate, and they refuse the rest with `exit 1`. That strictness is right, because a test should not pass on a call that the stand-in does not understand. The weakness is that most of these refusals say nothing. The one message in the gsettings script is "No such key", and the xfconf-query and qdbus scripts leave through a plain `exit 1` for an unknown option, a missing channel or a D-Bus call they do not know.

Two cases are worse than silence. In the `get` branch of gsettings, the argument count and the existence of the value file share one condition, so a malformed call is reported as a missing key even when the key is there. In qdbus, the script runner is started with `>/dev/null 2>&1`, so the explanation it prints for a failure is discarded at the moment it is needed. The test then sees a desktop value that did not change, with no hint that the runner was the cause.

I want one way to complain, shared by the scripts, and the prologue is the natural home because it already holds the folder and the program's name. A small shell function, `complain`, writes the tool's name and a reason to stderr, as the real tools would, and appends the same text to a `complaints` file beside `calls`. The prologue also saves the arguments in `call`. The xfconf-query loop shifts its arguments away while parsing, so by the time it meets a bad option `$*` no longer holds the whole call.

Stderr alone is not enough. The application starts these tools, so it decides what becomes of their stderr, and it probably does not pass all of it on. The file is independent of that, but it sits in the test's folder, which is probably temporary. Something on the test's side has to print it. The class's header offers no accessor for complaints, and I do not want to widen the interface for a diagnostic, so `calls()` is the place. A test that asks for the calls is already looking at what the tools were asked to do, and one of the tests puts that list into its failure message.

Printing from `calls()` should not repeat itself, since a test may ask for the calls several times. I open the complaints file, remove its name and only then read it. Text appended before the removal is therefore read, and a later complaint normally starts a new file for the next request. A script that has already opened the old file but writes after the read could still lose its line. That window is tiny, and a lost diagnostic changes no result. The report must also come before the early return for a missing `calls` file.

Take `gsettings set org.gnome.desktop.background picture-uri`, which lacks the value. Today `[ $# -eq 4 ]` fails with three arguments, and the script exits with status 1 and prints nothing. With the new lines it still exits with 1, but it writes "gsettings: set takes a schema, a key and a value: set org.gnome.desktop.background picture-uri". A `get` with one argument too many says that `get` takes a schema and a key, instead of claiming that the key does not exist.

For `xfconf-query -c xfce4-desktop -p /backdrop/x -m`, the option loop reaches `-m` and stops with a bare status 1 today. The new text is "xfconf-query: no stand-in for the option -m: -c xfce4-desktop -p /backdrop/x -m", so both the offending option and the whole call can be read. The missing channel gets its own reason in the same form.

A missing value is different and should stay out of the complaints. A key that is not set, or a property that does not exist, is an ordinary answer of the real tools, and the application has to cope with it. "No such key" therefore stays a plain stderr message for a well-formed `get`. Recording it would fill the output of passing tests with noise and hide the real refusals.

For the runner, I send its output to `runner-output` in the same folder and save its status at once, before another command overwrites `$?`. On failure the complaint carries that status and the output, and the script still exits with 1 whatever the runner's own status was. If the runner exits with status 3 after printing an error, today's script yields only 1, while the new complaint names the 3 and quotes the error. A missing reply file gets a complaint too, and its exit status remains 1. Successful output must stay off stdout, because stdout is the answer the application reads.

A test should pin down that a refused call keeps exit status 1, that its `calls` line keeps its form and that no file appears under `values`. It could also capture the Qt warning and check that it names the tool and the reason, that a second `calls()` prints nothing new, and that a well-formed `get` of an unset key yields no warning. The warning needs `QDebug` for the streaming form, and `noquote()` keeps line breaks in the runner's output readable.

@@ -2,6 +2,7 @@
 
 #include "Platform/Desktop/DesktopSetting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,18 @@
     // with the kept file unchanged sets an EXIT trap, so the script stores the program's value and
     // then copies the user's value over it. Any other call lands the value at once, before the
     // call does its own work.
+    // complain is for calls that a stand-in refuses or cannot carry out: the reason goes to stderr,
+    // as the real tool's would, and to the file complaints, which calls() prints. A value that is
+    // not there is an ordinary answer and no complaint. call keeps the arguments as they came.
     return QStringLiteral(
                "#!/bin/sh\n"
                "V='%1/values'\n"
                "D='%1'\n"
+               "call=\"$*\"\n"
+               "complain() {\n"
+               "  printf '%s: %s\\n' %3 \"$1\" >&2\n"
+               "  printf '%s: %s\\n' %3 \"$1\" >> \"$D/complaints\"\n"
+               "}\n"
                "if [ -f '%2' ]; then k=kept; else k=unkept; fi\n"
                "printf '%s %s %s\\n' \"$k\" %3 \"$*\" >> '%1/calls'\n"
                "keptid() { stat -c '%i %z' '%2' 2>/dev/null || echo none; }\n"
@@ -47,9 +56,14 @@
 const char* const gsettingsBody = R"sh(f="$V/gsettings $2 $3"
 case "$1" in get) race read "$f" ;; set) race write "$f" ;; *) race other ;; esac
 case "$1" in
-get) [ $# -eq 3 ] && [ -f "$f" ] || { echo "No such key" >&2; exit 1; }; cat "$f"; echo ;;
-set) [ $# -eq 4 ] || exit 1; printf '%s' "$4" > "$f" ;;
-*) exit 1 ;;
+get)
+  [ $# -eq 3 ] || { complain "get takes a schema and a key: $call"; exit 1; }
+  [ -f "$f" ] || { echo "No such key" >&2; exit 1; }
+  cat "$f"; echo ;;
+set)
+  [ $# -eq 4 ] || { complain "set takes a schema, a key and a value: $call"; exit 1; }
+  printf '%s' "$4" > "$f" ;;
+*) complain "no stand-in for the command: $call"; exit 1 ;;
 esac
 )sh";
 
@@ -66,11 +80,11 @@
   -l) list=1 ;;
   -s) value=$2; has=1; shift ;;
   -r) reset=1 ;;
-  *) exit 1 ;;
+  *) complain "no stand-in for the option $1: $call"; exit 1 ;;
   esac
   shift
 done
-[ -n "$chan" ] || exit 1
+[ -n "$chan" ] || { complain "no channel given with -c: $call"; exit 1; }
 f="$V/xfconf $chan $(printf '%s' "$prop" | tr / %)"
 if [ -n "$list" ]; then race other; elif [ -n "$reset$has" ]; then race write "$f"; else race read "$f"; fi
 if [ -n "$list" ]; then ls "$V" | tr % / | sed -n "s|^xfconf $chan ||p"; exit 0; fi
@@ -83,14 +97,23 @@
 // Only the evaluateScript call on Plasma's shell is accepted. A race applies only when race-key
 // names a plasma value, because one script reads or writes every desktop. The script text goes to
 // script.js beside values, the script runner is started on that folder, and its reply file is
-// printed as the answer.
-const char* const qdbusBody = R"sh([ $# -eq 4 ] && [ "$1 $2 $3" = "org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell.evaluateScript" ] || exit 1
+// printed as the answer. What the runner itself prints is kept in runner-output, away from the
+// answer, and goes into the complaint when the runner fails.
+const char* const qdbusBody = R"sh([ $# -eq 4 ] && [ "$1 $2 $3" = "org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell.evaluateScript" ] || {
+  complain "no stand-in for the call $1 $2 $3 with $# arguments"
+  exit 1
+}
 f=$(cat "$D/race-key" 2>/dev/null)
 case "$f" in "$V/plasma "*) ;; *) f= ;; esac
 case "$4" in *writeConfig*) race write "$f" ;; *) race read "$f" ;; esac
 printf '%s' "$4" > "$V/../script.js"
-'%1' "$V/.." >/dev/null 2>&1 || exit 1
-cat "$V/../reply"
+'%1' "$V/.." > "$D/runner-output" 2>&1
+status=$?
+if [ "$status" -ne 0 ]; then
+  complain "the script runner exited with status $status: $(cat "$D/runner-output")"
+  exit 1
+fi
+cat "$V/../reply" || { complain "the script runner left no readable reply"; exit 1; }
 )sh";
 
 // Owner execute permission is what lets the PATH lookup run the script.
@@ -179,8 +202,18 @@
     return values;
 }
 
+// Prints the stand-ins' complaints first, because the program that ran the tools may have dropped
+// their stderr. The complaints file is removed once it is open and before it is read, so that each
+// complaint is printed once and a later one starts a new file.
 QStringList StandInDesktop::calls() const
 {
+    const QString complaintsPath = m_folder + QStringLiteral("/complaints");
+    QFile complaints(complaintsPath);
+    if (complaints.open(QIODevice::ReadOnly)) {
+        QFile::remove(complaintsPath);
+        qWarning().noquote() << QStringLiteral("The desktop stand-ins complained:\n") + QString::fromUtf8(complaints.readAll()).trimmed();
+    }
+
     QFile f(m_folder + QStringLiteral("/calls"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
